ContentHash takes its input in eight-byte words, but it loads such a word whole only where the compiler defines `__BYTE_ORDER__` and reports little-endian. Microsoft's compiler does not define that macro, so x86 and ARM builds made with it put every word together byte by byte, although those machines are little-endian. Big-endian machines do the same. Every byte of an OBJ file goes through this hash, so the cost grows with the file. Please support whole-word loading on both kinds of build. Fingerprints must stay the same on every machine, and a compiler that reports no known byte order must still work.

The place that matters is `word`, which turns eight bytes into a little-endian `uint64_t`. It has two ways of doing this, and the preprocessor picks one. If `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`, a single `std::memcpy` fills the value. Otherwise a loop runs from index 7 down to 0, shifting the value left by 8 and or-ing in one byte each time. Both give the same number, so this is a question of cost and not of correctness.

The condition mixes up two different situations. One is a machine that really is not little-endian. The other is a compiler that simply does not define the macro. `__BYTE_ORDER__` comes from GCC and Clang, and Microsoft's compiler does not provide it, so an x64 build there fails the first half of the test and gets the loop. The code treats "not told" as "not little-endian", and that is the actual gap.

The cost falls on every word that is hashed. ObjStatementReader passes each buffer it reads to `hash_.add`, and the document reads its input twice, so a large OBJ file goes through `word` in full. Eight shift-and-or steps per word stand where one load would do. Some optimizers may recognise the loop and merge it into a load, but I do not want the speed of the hash to rest on that, and debug builds probably get no such help.

I want to separate finding out the byte order from using it. A `ByteOrder` enum with the values `little`, `big` and `unknown`, and one constant `byteOrder` set by the preprocessor, do the first part. GCC and Clang keep answering through `__BYTE_ORDER__`. For Microsoft's compiler I test the architecture macros `_M_X64`, `_M_IX86`, `_M_ARM64` and `_M_ARM`, not `_MSC_VER` alone, because the byte order belongs to the processor and not to the compiler. Anything else is `unknown`. `std::endian` would say this more neatly, but it needs C++20, and I would have to check first that the project builds with that.

On a big-endian machine, the load gives the bytes in reverse, so the value needs a byte swap afterwards. `__builtin_bswap64` and `_byteswap_uint64` exist for this, but choosing between them means another compiler switch and, for the second, another header. A `swapped` function written with shifts and masks is plain C++, and optimizers commonly turn that pattern into the machine's own swap instruction. It can also be `constexpr`, which lets a `static_assert` check it during every build, including builds for little-endian machines that never use its result in `word`.

Inside `word` I prefer ordinary conditions on `byteOrder` to more `#if` blocks. All three paths are then compiled everywhere, so a mistake in the big-endian path shows up as a compile error on any developer's machine. It also means `swapped` is always referenced, so it raises no unused-function warning where the machine is little-endian. Since `byteOrder` is a compile-time constant, the branches that do not apply should disappear from optimized code.

Take the bytes 01 02 03 04 05 06 07 08. In a Microsoft x64 build, the present loop starts with 08 and ends with 01, which gives 0x0807060504030201 after eight steps. With the change, `byteOrder` is `little` and the `std::memcpy` gives 0x0807060504030201 directly. On a big-endian machine, the loop gives that same number today. With the change, the load first gives 0x0102030405060708, and `swapped` turns it into 0x0807060504030201.

The values have to agree exactly, because the fingerprint is built from these words and must not vary with the machine. The byte loop therefore stays for `unknown`, where neither a plain load nor a swap can be trusted. That also covers a compiler that defines `__BYTE_ORDER__` with some third, mixed order. Alignment is no new concern: `std::memcpy` accepts any address, so a word may start anywhere in the caller's buffer, just as it may on the little-endian path now.

The signature of `word` stays as it is, so the code that calls it needs no change. The compile-time check on `swapped` pins the one new piece of arithmetic, using a value whose eight bytes all differ, so that any misplaced byte is caught. The existing tests, which add the same bytes in different pieces, exercise whichever path the build selects. A further useful test would compare `value()` for a fixed input with a stored constant, because running it on machines of both byte orders would show that they agree. That belongs in the test file and is not needed for this change.

@@ -8,19 +8,50 @@
 
 constexpr uint64_t multiplier = 0x9e3779b97f4a7c15;  // odd, so multiplying is a bijection
 
+// The machine's byte order, as far as the compiler tells it. Microsoft's
+// compiler does not define __BYTE_ORDER__; there the processor decides.
+enum class ByteOrder { little, big, unknown };
+
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr ByteOrder byteOrder = ByteOrder::little;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr ByteOrder byteOrder = ByteOrder::big;
+#elif defined(_M_X64) || defined(_M_IX86) || defined(_M_ARM64) || defined(_M_ARM)
+constexpr ByteOrder byteOrder = ByteOrder::little;
+#else
+constexpr ByteOrder byteOrder = ByteOrder::unknown;
+#endif
+
 uint64_t rotated(uint64_t value, int bits) {
   return (value << bits) | (value >> (64 - bits));
 }
 
-// Eight bytes as a little-endian word, whatever the machine's byte order.
+// The value with its eight bytes in reverse order.
+constexpr uint64_t swapped(uint64_t value) {
+  return (value << 56) |
+         ((value & 0xff00) << 40) |
+         ((value & 0xff0000) << 24) |
+         ((value & 0xff000000) << 8) |
+         ((value >> 8) & 0xff000000) |
+         ((value >> 24) & 0xff0000) |
+         ((value >> 40) & 0xff00) |
+         (value >> 56);
+}
+
+static_assert(swapped(0x0102030405060708) == 0x0807060504030201,
+              "swapped() must reverse all eight bytes");
+
+// Eight bytes as a little-endian word, whatever the machine's byte order:
+// loaded whole where that order is known, else put together byte by byte.
+// Plain conditions, not #if, so that every build compiles all the ways.
 uint64_t word(const unsigned char* bytes) {
   uint64_t value = 0;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  if (byteOrder == ByteOrder::unknown) {
+    for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+  }
   std::memcpy(&value, bytes, sizeof value);
-#else
-  for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
-#endif
-  return value;
+  return byteOrder == ByteOrder::big ? swapped(value) : value;
 }
 
 }  // namespace
